The header lets callers of postfx_parse_preset supply their own shader resolver and a context for it, but the parse helper in these tests always passes null for both. That contract is therefore not tested directly. Please cover it: which arguments the resolver receives and in what order, the error buffer size, the line number in front of a refusal, and the empty preset after one. Naming the built-in resolver explicitly should give the same messages as leaving it null. The file resolver should also be tested with its folder passed straight to the parser.

The parse helper calls postfx_parse_preset with nullptr for both the resolver and the context. Its comment says that this is why 'mine.glsl' is refused. As a result, a check that goes through this helper can only see what the parser does with its fallback. The header promises more: a caller may pass a PostfxShaderResolver and a context, the resolver returns heap text or null with a message, and the parser puts "line %d: " in front of that message.

That promise matters to the program, because a preset file has its shaders resolved against its own folder. The parser probably receives postfx_resolve_file_shader and the folder as context there. If the parser handed over a wrong context or dropped the resolver's message, a preset file test might notice it, but it would also involve reading the file and splitting the path. I want a check that points at the parser alone.

The smallest way in is to give parse two optional parameters, resolver and context, both defaulting to nullptr. Existing calls with two arguments then behave exactly as they do now, and the error buffer is still filled with 'X' before the parser runs. A second helper beside parse would duplicate that buffer handling for no gain, so I prefer the defaults. The comment about the two null arguments has to change with it, since the nulls become a default and no longer a fixed choice.

To observe the calls I need a resolver that belongs to the test. record_shader takes a ResolverLog as its context, appends the argument to it and stores the err_size it was given. No separate check of the context pointer is needed: if the parser passed anything other than the log's address, the arguments would not arrive in that log. The log travels through the context and not through a global, because the context parameter exists for this purpose and each parse can then start with a fresh record.

The resolver answers with a text that contains the argument, so "one.glsl" becomes "// one.glsl\n". A constant text would not show whether the texts ended up in the right passes. The result comes from strdup because the header says the pass owns a malloc text, and the Parsed destructor passes the preset to postfx_preset_clear, which frees it. Returning a pointer into a std::string or a literal would be an error in the test itself.

ResolverLog also has a refuse field. When the argument equals it, the resolver writes "refused '...'" into err and returns null. An empty refuse field refuses nothing here, because a shader line without an argument is supposed to fail before the resolver is asked. I check that assumption as well: both "pfx 1\npass a\nshader\n" and a shader line outside a pass must leave the log empty.

The main text has three passes, with shaders one.glsl, builtin:blur and dir/three.glsl on lines 3, 5 and 7. The first shader line ends in a comment and a CR, and the second is indented with a tab, so the recorded arguments also show that the resolver sees the bare word. The built-in name in the middle is deliberate: a caller's resolver should receive it like any other argument, since the header ties the built-in fallback to a null resolver only.

Take that text as a concrete input. Under the present helper the parser has only the built-in resolver, so it stops at line 3 with "built-in presets take built-in shaders only: 'one.glsl'", and the later shaders are not reached. With record_shader and an empty refuse field the same text is accepted. The log then holds the three arguments in text order, err_size is 160, and the third pass holds "// dir/three.glsl\n".

Now let the resolver refuse builtin:blur. The expected message is "line 5: refused 'builtin:blur'", and the log must contain two arguments, because parsing ends at the first error. I refuse each of the three in turn, so the line follows as 3 + 2 * i and the number of calls as i + 1. By the second and third refusals, earlier passes already own a text, which makes them the interesting ones for cleanup. After each refusal I require pass_count 0 and a null shader in every slot of the array.

The table of messages gains a second parse of each text with postfx_resolve_builtin_shader named explicitly. The header says that a null resolver means this one, so c.want must hold for both. Looping there costs little and covers the whole table, whereas a few hand-picked texts in a separate test would repeat entries that already exist. The second result needs its own Parsed object, because reusing the first would mix two presets in one owner.

For the file resolver I add two direct parses in the files test, where dir and s.glsl already exist. With dir as the context, "shader s.glsl" must produce the text of that file. "shader missing.glsl" must fail with "line 3: cannot open '" followed by dir and "/missing.glsl'". The resolver supplies the part from "cannot open" onwards and the parser supplies the line, so this one comparison pins both halves. The context is a plain void pointer, so the const_cast on dir.c_str() is unavoidable; the header describes it as a const char*, so the resolver should only read it.

I leave some behaviour out on purpose. The header does not say what happens when a resolver returns null without writing a message, or when one pass has two shader lines, so I would be fixing a guess in place. I also compare texts and not pointers, because whether the parser keeps the resolver's allocation or copies it is its own business. The only new include is vector, for the recorded arguments. The program itself needs no change for any of this, as these checks state what the header already promises.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gl/postfx.h"
 
@@ -29,12 +30,12 @@
 
 // The buffer starts full of 'X', so a message that is cut short or lacks its terminator cannot
 // pass an exact comparison. It is read only after a failure: on success nothing promises a
-// terminator in it. The two null arguments leave the parser without a file resolver, which is why
+// terminator in it. Without a resolver the parser falls back to the built-in shaders, which is why
 // 'mine.glsl' is refused in the table below.
-void parse(Parsed& out, const std::string& text) {
+void parse(Parsed& out, const std::string& text, PostfxShaderResolver resolver = nullptr, void* context = nullptr) {
   char err[256];
   std::memset(err, 'X', sizeof err);
-  out.ok = postfx_parse_preset(text.c_str(), "test", nullptr, nullptr, &out.preset, err, sizeof err);
+  out.ok = postfx_parse_preset(text.c_str(), "test", resolver, context, &out.preset, err, sizeof err);
   out.err = out.ok ? "" : err;
 }
 
@@ -45,6 +46,27 @@
 }
 
 const char kHead[] = "pfx 1\npass a\nshader builtin:blur\n";
+
+// The context of record_shader: what it was asked for, and the one argument it refuses (empty:
+// none).
+struct ResolverLog {
+  std::string refuse;
+  std::vector<std::string> arguments;
+  size_t err_size = 0;
+};
+
+// Answers with a text that names the argument, so a text in the wrong pass is noticed. The preset
+// frees the text, hence strdup.
+char* record_shader(const char* argument, void* context, char* err, size_t err_size) {
+  ResolverLog& log = *static_cast<ResolverLog*>(context);
+  log.arguments.push_back(argument);
+  log.err_size = err_size;
+  if (log.refuse == argument) {
+    std::snprintf(err, err_size, "refused '%s'", argument);
+    return nullptr;
+  }
+  return ::strdup(("// " + std::string(argument) + "\n").c_str());
+}
 
 }  // namespace
 
@@ -121,6 +143,11 @@
     // failure, so a shader left behind by a pass parsed before the error would be missed
     // otherwise.
     for (const PostfxPass& pass : p.preset.passes) EXPECT_EQ(pass.shader, nullptr);
+    // A null resolver stands for the built-in one, so naming that one gives the same message.
+    Parsed named;
+    parse(named, c.text, postfx_resolve_builtin_shader);
+    EXPECT_EQ(named.ok, 0) << c.text;
+    EXPECT_EQ(named.err, c.want) << c.text;
   }
 }
 
@@ -192,6 +219,44 @@
   EXPECT_FLOAT_EQ(b.uniforms[1].values[0], -5.0f);
 }
 
+// A caller's own resolver gets the bare argument of each shader line in text order, built-in names
+// included. Its refusal ends the parse with the line in front of its message.
+TEST(PostfxParse, CallersResolverGetsArgumentsAndContext) {
+  const std::string text =
+      "pfx 1\npass a\nshader one.glsl # comment\r\npass b\n\tshader builtin:blur\npass c\nshader dir/three.glsl\n";
+  const std::vector<std::string> want = {"one.glsl", "builtin:blur", "dir/three.glsl"};
+  ResolverLog all;
+  Parsed good;
+  parse(good, text, record_shader, &all);
+  ASSERT_EQ(good.ok, 1) << good.err;
+  EXPECT_EQ(all.arguments, want);
+  EXPECT_EQ(all.err_size, 160u);
+  ASSERT_EQ(good.preset.pass_count, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(std::string(good.preset.passes[i].shader), "// " + want[i] + "\n");
+
+  // The shader lines are 3, 5 and 7. Passes before the refused one already own a text by then.
+  for (int i = 0; i < 3; ++i) {
+    ResolverLog log;
+    log.refuse = want[i];
+    Parsed p;
+    parse(p, text, record_shader, &log);
+    EXPECT_EQ(p.ok, 0) << want[i];
+    EXPECT_EQ(p.err, "line " + std::to_string(3 + 2 * i) + ": refused '" + want[i] + "'");
+    EXPECT_EQ(log.arguments.size(), static_cast<size_t>(i) + 1) << want[i];
+    EXPECT_EQ(p.preset.pass_count, 0) << want[i];
+    for (const PostfxPass& pass : p.preset.passes) EXPECT_EQ(pass.shader, nullptr) << want[i];
+  }
+
+  // Shader lines that are wrong in themselves never reach the resolver.
+  for (const char* bad : {"pfx 1\npass a\nshader\n", "pfx 1\nshader one.glsl\n"}) {
+    ResolverLog log;
+    Parsed p;
+    parse(p, bad, record_shader, &log);
+    EXPECT_EQ(p.ok, 0) << bad;
+    EXPECT_TRUE(log.arguments.empty()) << bad;
+  }
+}
+
 TEST(PostfxParse, BuiltInPresetsAndUniformSetter) {
   struct Want {
     const char* name;
@@ -305,6 +370,16 @@
   // the last one.
   EXPECT_EQ(std::strlen(limit), 1048576u);
   std::free(limit);
+
+  // Given to the parser directly, the file resolver takes the context as its folder.
+  Parsed found;
+  parse(found, "pfx 1\npass a\nshader s.glsl\n", postfx_resolve_file_shader, const_cast<char*>(dir.c_str()));
+  ASSERT_EQ(found.ok, 1) << found.err;
+  EXPECT_STREQ(found.preset.passes[0].shader, "void main() { o = vec4(1.0); }\n");
+  Parsed missing;
+  parse(missing, "pfx 1\npass a\nshader missing.glsl\n", postfx_resolve_file_shader, const_cast<char*>(dir.c_str()));
+  EXPECT_EQ(missing.ok, 0);
+  EXPECT_EQ(missing.err, "line 3: cannot open '" + dir + "/missing.glsl'");
 
   // A preset file resolves its shaders against its own folder; '\' counts.
   t.put("p.pfx", "pfx 1\npass a\nshader s.glsl\ninput u_tex source\n");
